Make the sandbox inspection in the reopen tests cheaper. `Snapshot` runs at the end of every open and again at every message box, and for each entry it resolves two whole paths on the host just to name that entry. `OldFiles` then walks the workspace a second time and examines the same files again. Each entry should be examined once per inspection, and naming it should need no path resolution. Resolving also files a link under its target's path, which can hide the link from the comparison, so a link must appear under its own path. What the rows check stays the same.

The expensive part of these tests that belongs to the tests themselves is the inspection of the sandbox. `Snapshot` walks the workspace and the folder outside it, calls `lstat` on each entry and builds one line of text for it. It runs once when an open is over and once more inside the message box handler for every box shown. Each row performs the open twice, once deleting and once keeping, so whatever `Snapshot` spends on an entry is paid several times per row.

Most of that cost is in the key. `fs::relative(entry.path(), sandbox.Root())` is not a string operation: the standard defines it as making both paths weakly canonical and only then comparing them. So for every entry the host is asked about the components of the entry's path and of the root's path, although the root is the same for the whole walk. Next to that, the single `lstat` and the read of the recorded name are small.

The second cost is `OldFiles`. When the open is over, `outcome.tree` comes from one walk, and `outcome.oldFiles` comes from another that lists the workspace again and calls `lstat` on each of its direct entries. The `stat` record that `Snapshot` has just filled already holds `st_mtime`, so the second walk learns nothing that the first could not have noted.

Resolving the path also has an effect on the result. A weakly canonical path follows links, so a link gets the key of the file it leads to. Take a workspace with `link.txt` pointing to `../outside/target.txt`, where the target holds five bytes. Today the walk of `Temp` stores `link -> ../outside/target.txt` under the key `outside/target.txt`. The walk of `outside` then stores the line of the real file under the same key and overwrites it. The link is gone from the tree, and two sandboxes that differ only in that link would compare equal.

I take the key with `lexically_relative` instead. Both tops are built from the sandbox's own root, and the iterator only appends names to them, so every entry's path begins with the root's path as written. Cutting the path lexically therefore gives the right name without asking the host anything. For ordinary files and folders it is also the name produced today, because the temporary directory's path is documented to contain no symbolic links. In the example above the link now appears as `Temp/link.txt` and the target keeps `outside/target.txt`, so both are in the tree.

Computing the canonical root once before the loop and still resolving each entry would be a smaller step. It would save half of the resolving, but it would keep the other half and would still file links under their targets. Cutting a fixed number of characters off the path would be cheaper still, but it depends on whether the root ends with a separator. `lexically_relative` works on path components and does not depend on that.

For the dates, `Snapshot` now returns a small struct, `SandboxState`, with the tree and the set of old files, both filled from the same `stat` record. `OldFiles` looked only at entries directly in the workspace and kept their bare file names, so the combined walk has to apply the same limit. An entry counts only when its parent path equals the workspace path. Without that condition, an old file inside a subfolder would join the set under its bare name, and an old file outside the workspace would join it too.

Two details of `OldFiles` carry over. It did not look at the kind of an entry, so a folder or a link with the old date counted, and it still does. It also skipped an entry whose `lstat` failed. The combined walk does not test the return value, but the record starts zeroed, so a failed call leaves `st_mtime` at 0. That differs from `kOldTime`, which is a date in 2001, and the entry stays out of the set as before.

`Outcome` holds the state as one member, `left`, in place of the two separate fields, and the comparisons read `left.tree` and `left.oldFiles`. The expectations themselves do not change: the trees must be equal, and the old files of the keeping run must be those of the deleting run plus the names in the row's `kept`. The message box handler stores only the tree. The dates at a box may legitimately differ between the two runs, since files that one run has already made anew can be kept with their old dates by the other, so I do not compare them there.

The handler's snapshot gathers the set of old files and throws it away. That costs one integer comparison per entry and, for entries with the old date, a parent path and perhaps an insertion. None of this touches the file system. A flag to switch it off would complicate the function to save very little.

The rows compare two sandboxes that are inspected by the same code, so an error in the inspection can cancel itself out: a link hidden on both sides still compares equal. That calls for a direct test of `Snapshot` on a tree with a known answer. The tree has the link and its five-byte target, plus a folder `sub` in the workspace with the file `inner.txt` in it, all carrying the old date.

The test pins the exact set of four paths, the link's line, and the start of the target's line, `file size=5 `, which shows that neither entry has replaced the other. It also expects the old files to be exactly `link.txt` and `sub`. The absence of `inner.txt` and `target.txt` from that set pins the limit to direct entries of the workspace, and the presence of `sub` pins that folders count. I prefer these checks to any timing assertion, which would depend on the machine and would say nothing about whether the cheaper walk sees the same things.

@@ -100,10 +100,19 @@
     return size < 0 ? std::string("-") : std::string(value, static_cast<std::size_t>(size));
 }
 
-// Everything under the sandbox but the archive folder, one line per entry.
-std::map<std::string, std::string> Snapshot(const Sandbox& sandbox) {
-    std::map<std::string, std::string> tree;
-    for (const fs::path& top : {sandbox.Workspace(), sandbox.Outside()}) {
+// What one walk finds under the sandbox, the archive folder left out.
+struct SandboxState {
+    std::map<std::string, std::string> tree;  // one line per entry, by its path in the sandbox
+    // Names directly in the workspace, not in its folders, still dated as the starting tree.
+    std::set<std::string> oldFiles;
+};
+
+// Examines each entry once. Its path is cut as it stands, never resolved: that asks nothing of
+// the host, and a link is listed where it lies, not where it leads.
+SandboxState Snapshot(const Sandbox& sandbox) {
+    SandboxState state;
+    const fs::path workspace = sandbox.Workspace();
+    for (const fs::path& top : {workspace, sandbox.Outside()}) {
         for (const auto& entry : fs::recursive_directory_iterator(top)) {
             struct stat st {};
             ::lstat(entry.path().c_str(), &st);
@@ -117,10 +126,13 @@
                        " links=" + std::to_string(S_ISDIR(st.st_mode) ? 0 : st.st_nlink) +
                        " record=" + RecordedName(entry.path());
             }
-            tree[fs::relative(entry.path(), sandbox.Root()).string()] = line;
-        }
-    }
-    return tree;
+            state.tree[entry.path().lexically_relative(sandbox.Root()).string()] = line;
+            if (st.st_mtime == kOldTime && entry.path().parent_path() == workspace) {
+                state.oldFiles.insert(entry.path().filename().string());
+            }
+        }
+    }
+    return state;
 }
 
 void DateEveryFile(const fs::path& dir) {
@@ -152,21 +164,9 @@
 struct Outcome {
     int created = 0;
     std::vector<test_support::RecordedMessage> messages;
-    std::map<std::string, std::string> tree;
-    std::set<std::string> oldFiles;  // workspace files still dated as the starting tree
+    SandboxState left;  // the sandbox when the open is over
     std::vector<std::map<std::string, std::string>> treesAtBoxes;
 };
-
-std::set<std::string> OldFiles(const fs::path& workspace) {
-    std::set<std::string> old;
-    for (const auto& entry : fs::directory_iterator(workspace)) {
-        struct stat st {};
-        if (::lstat(entry.path().c_str(), &st) == 0 && st.st_mtime == kOldTime) {
-            old.insert(entry.path().filename().string());
-        }
-    }
-    return old;
-}
 
 class ReopenPlaceholders : public ::testing::TestWithParam<ReopenCase> {
   protected:
@@ -206,7 +206,7 @@
         const platform::MessageBoxHandler previous = platform::SetMessageBoxHandler(
             [&](std::u16string_view text, std::u16string_view caption, platform::MessageIcon icon) {
                 outcome.messages.push_back({std::u16string(text), std::u16string(caption), icon});
-                outcome.treesAtBoxes.push_back(Snapshot(sandbox));
+                outcome.treesAtBoxes.push_back(Snapshot(sandbox).tree);
             });
         platform::KeptEmptyFiles kept;
         workspace::ClearDirectory(sandbox.WorkspaceDevicePath().c_str(), nullptr,
@@ -215,8 +215,7 @@
         outcome.created = zipArchive.CreatePlaceholders(&*walked, keep ? &kept : nullptr);
         kept.DeleteUnclaimed();
         platform::SetMessageBoxHandler(previous);
-        outcome.tree = Snapshot(sandbox);
-        outcome.oldFiles = OldFiles(sandbox.Workspace());
+        outcome.left = Snapshot(sandbox);
         return outcome;
     }
 
@@ -232,10 +231,33 @@
     EXPECT_EQ(actual.created, expected.created);
     EXPECT_EQ(actual.messages, expected.messages);
     EXPECT_EQ(actual.treesAtBoxes, expected.treesAtBoxes);
-    EXPECT_EQ(actual.tree, expected.tree);
-    std::set<std::string> old = expected.oldFiles;
+    EXPECT_EQ(actual.left.tree, expected.left.tree);
+    std::set<std::string> old = expected.left.oldFiles;
     old.insert(GetParam().kept.begin(), GetParam().kept.end());
-    EXPECT_EQ(actual.oldFiles, old);
+    EXPECT_EQ(actual.left.oldFiles, old);
+}
+
+// The rows compare two snapshots with each other, so what a snapshot misses on both sides would
+// go unseen there: here one is compared with a tree that is known.
+TEST(ReopenSnapshot, ListsEachEntryUnderItsOwnPath) {
+    const Sandbox sandbox;
+    MakeFile(sandbox.Outside() / "target.txt", "12345");
+    fs::create_symlink("../outside/target.txt", sandbox.Workspace() / "link.txt");
+    fs::create_directory(sandbox.Workspace() / "sub");
+    MakeFile(sandbox.Workspace() / "sub" / "inner.txt");
+    DateEveryFile(sandbox.Workspace());
+    DateEveryFile(sandbox.Outside());
+
+    const SandboxState state = Snapshot(sandbox);
+    std::set<std::string> paths;
+    for (const auto& [path, line] : state.tree) {
+        paths.insert(path);
+    }
+    EXPECT_EQ(paths, (std::set<std::string>{"Temp/link.txt", "Temp/sub", "Temp/sub/inner.txt",
+                                            "outside/target.txt"}));
+    EXPECT_EQ(state.tree.at("Temp/link.txt"), "link -> ../outside/target.txt");
+    EXPECT_TRUE(state.tree.at("outside/target.txt").starts_with("file size=5 "));
+    EXPECT_EQ(state.oldFiles, (std::set<std::string>{"link.txt", "sub"}));
 }
 
 void Append(const fs::path& path, const std::string& text) {
